The tests for the request base check the retry pause by calling IsWaitOver on requests that never wait inside a manager. A pause that fails to hold a registered request back, or that never lets it go, would therefore pass unnoticed. Cover the pause where it takes effect: a waiting request stays idle until its pause is over, leaves the running slot to a ready one, and counts a second attempt after an abort. Also cover pauses at high tick values, further shortened pauses, and the request and manager state around a refused start and an abort.

The retry pause exists to keep a request idle for a moment before its next attempt. The two pause tables ask a narrower question: given a pause start and a tick, does IsWaitOver say yes or no? That is worth checking, but it is only the predicate. Nothing in those tables places a paused request under a CHttpMgr, so the consequence of the answer is not checked there.

The one test here that uses a manager, AbortLeavesTheManager, registers a request that is ready to run. It asserts that the request is scheduled, aborts it, and checks that the manager has let go of it. That covers the path without a pause. If registration ignored the waiting state and started a paused request at once, this test would still pass.

The contract I want to pin down is stated in the manager's own interface: AddRequest schedules a request unless it waits, and WakeWaitingRequests ends the pauses that are over and then schedules. The request base exposes IsWaiting, IsScheduled, IsStarted and Attempts, so both halves can be observed without looking into private state.

The fixture is the first obstacle. SetPause writes m_pauseStart and nothing else, which is enough for IsWaitOver but does not make the request a waiting one. I need a helper that sets m_waiting and the pause start together, and I call it BeginPause. I leave SetPause as it is, because the predicate tables are meant to work on the start value alone, and setting m_waiting there would blur what they test.

I considered having Done in the fixture begin the pause, which is closer to how a real subclass would retry. That needs a completed transfer or a faked notification, and it would mix the retry decision of a subclass into a test of the base. Setting the state directly keeps each failure easy to read.

The central test runs four pause lengths through the same steps: the default, 50 ms, 2000 ms and 0 ms. Each pause begins at tick 1000. After AddRequest the request must be registered and waiting, with no attempt counted. At the last tick of the pause a wake must change nothing, and one tick later the wake must start it.

With the default pause the values are concrete. At tick 1500 the difference is exactly 500, so the request still waits and RunningCount is 0. At tick 1501 it stops waiting, is scheduled and started, and has one attempt. Under the present lines the pair 1000 and 1500 is checked as well, but only as a false from IsWaitOver, which says nothing about whether the manager respects it.

A pause also matters to the other requests. With a limit of 1, a waiting request at the front must not occupy the slot, so a ready request registered after it should run. When the pause ends while the slot is taken, the first request should stop waiting yet remain unscheduled. Once the second request is aborted and the manager schedules, the first one should run. This separates the end of the pause from the start of the attempt, which a test with a single request cannot do.

Two requests with different pause starts cover the selective side of waking. With starts at 1000 and 1300, a wake at 1501 must release the first and leave the second, whose elapsed time is only 201. At 1801 the second has waited 501 and must run too, giving two running requests. An implementation that woke everything as soon as one pause ended would fail at the first step.

The last new scenario is the retry itself. A request runs once, is aborted, begins a pause and is registered again. Until the pause is over the attempt count must stay at 1, and after the wake it must be 2. This connects the abort behaviour with the pause, so a flag left over from the first attempt that blocked the second would show up.

The predicate tables deserve a few more values as well. The default table has small ticks and two starts later than now, but no start and tick on either side of 0x80000000 with the start first. From 0x7FFFFF00, tick 0x800000F4 is exactly 500 later and 0x800000F5 is 501 later, so the expected answers are false and true. A comparison that treated ticks as signed could go wrong there. A second pair near the top of the range, from 0xFFFFF000, checks the same boundary without wrapping.

The table for shortened pauses uses 50 and 0 only. A 499 ms pause begun at 1000 is over at 1500, the very tick at which the default pause is not over, so that pair shows that the set length is really used. I also include tick 999 for both 50 and 0, because a start later than now should count as not over whatever the length is.

Two existing tests can say more about state with little effort. After a refused second Start, the attempt count is checked but not that the request is still started; a refusal that cleared the flag would slip through. In AbortLeavesTheManager the running count is checked only after the abort, so a manager that never counted the request would satisfy the zero. Asserting one running and one registered request beforehand makes the later zero meaningful.

Some care is needed with lifetimes and time. The ManualClock is created first, the manager second and the requests last, so requests go away before their manager. I also abort the started requests before each scenario ends, because I would rather not depend on what destruction does to a registered request, which still has to be checked elsewhere. The manager probably drives waking from its own timer in the program, so the tests call WakeWaitingRequests directly and move the tick by hand, without sleeping.

@@ -1,4 +1,5 @@
-// The request base on its own: range texts, result records, pinning entries, the retry pause.
+// The request base on its own: range texts, result records, pinning entries, the retry pause; and
+// under a manager: how the pause holds a request back, and what Abort gives up.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     m_rangeEnd = end;
   }
   void SetPause(uint32_t start) { m_pauseStart = start; }
+  // Makes the request a waiting one whose retry pause began at start; SetPause alone only sets the
+  // value that IsWaitOver reads.
+  void BeginPause(uint32_t start) {
+    m_waiting = true;
+    SetPause(start);
+  }
   // The record that GetResult reads, keyed by error kind, each entry a map holding "code".
   ProtoValue& ResultRecord() { return m_result; }
 };
@@ -150,6 +157,9 @@
       {1000, 1500, false}, {1000, 1501, true}, {1000, 1000, false},
       {2000, 1000, false},  // pause start after now: the counter wrapped
       {0xFFFFFF00u, 0x00000400u, false},
+      // 500 and 501 ms again, across 0x80000000 and near the top of the range: ticks are unsigned.
+      {0x7FFFFF00u, 0x800000F4u, false}, {0x7FFFFF00u, 0x800000F5u, true},
+      {0xFFFFF000u, 0xFFFFF1F4u, false}, {0xFFFFF000u, 0xFFFFF1F5u, true},
   };
   for (const Case& c : cases) {
     // The clock lives for one case and supplies the tick that IsWaitOver reads.
@@ -167,8 +177,13 @@
     bool over;
   };
   // The comparison is strictly greater than the set pause: a 50 ms pause ends at 1051, not 1050,
-  // and a 0 ms pause is not over at its own start tick but is one tick later.
-  const Case cases[] = {{50, 1050, false}, {50, 1051, true}, {0, 1000, false}, {0, 1001, true}};
+  // and a 0 ms pause is not over at its own start tick but is one tick later. A 499 ms pause is
+  // over at 1500, where the default one is not. At 999 the start lies after now, so no length is
+  // over.
+  const Case cases[] = {
+      {50, 1050, false},  {50, 1051, true},  {0, 1000, false}, {0, 1001, true},
+      {499, 1499, false}, {499, 1500, true}, {50, 999, false}, {0, 999, false},
+  };
   for (const Case& c : cases) {
     platform::ManualClock clock;
     clock.SetTick(c.now);
@@ -187,6 +202,8 @@
   // A second Start is refused with {3, -1} and does not count as an attempt.
   EXPECT_EQ(request.Start(), (ResultCode{3, -1}));
   EXPECT_EQ(request.Attempts(), 1);
+  // The refusal leaves the first start in force.
+  EXPECT_TRUE(request.IsStarted());
   request.AddFormField("a", "1");
   // Abort succeeds on a started request, clears the started flag and drops form fields added
   // since, so the next Start is accepted and counts as attempt 2.
@@ -204,10 +221,133 @@
   // slot.
   manager.AddRequest(&request);
   ASSERT_TRUE(request.IsScheduled());
+  EXPECT_TRUE(request.IsStarted());
+  EXPECT_EQ(manager.RequestCount(), 1u);
+  EXPECT_EQ(manager.RunningCount(), 1);
   request.Abort();
   EXPECT_FALSE(manager.IsRegistered(&request));
+  EXPECT_EQ(manager.RequestCount(), 0u);
   EXPECT_EQ(request.Manager(), nullptr);
   EXPECT_EQ(manager.RunningCount(), 0);
 }
 
+TEST(HttpBase, ManagerStartsAWaitingRequestOnlyAfterItsPause) {
+  struct Case {
+    const char* name;
+    uint32_t pauseMs, lastWaitingTick;
+  };
+  // Each pause begins at tick 1000 and still holds when exactly its own length has passed.
+  const Case cases[] = {
+      {"default", CHttpBase::kWaitPauseMs, 1500},
+      {"shortened", 50, 1050},
+      {"lengthened", 2000, 3000},
+      {"zero", 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ManualClock clock;
+    clock.SetTick(1000);
+    CHttpMgr manager;
+    Request request(&manager);
+    request.SetWaitPause(c.pauseMs);
+    request.BeginPause(1000);
+
+    // Registration takes the request in but does not start it.
+    manager.AddRequest(&request);
+    EXPECT_TRUE(manager.IsRegistered(&request));
+    EXPECT_TRUE(request.IsWaiting());
+    EXPECT_FALSE(request.IsScheduled());
+    EXPECT_EQ(request.Attempts(), 0);
+
+    clock.SetTick(c.lastWaitingTick);
+    manager.WakeWaitingRequests();
+    EXPECT_TRUE(request.IsWaiting());
+    EXPECT_FALSE(request.IsStarted());
+    EXPECT_EQ(manager.RunningCount(), 0);
+
+    clock.SetTick(c.lastWaitingTick + 1);
+    manager.WakeWaitingRequests();
+    EXPECT_FALSE(request.IsWaiting());
+    EXPECT_TRUE(request.IsScheduled());
+    EXPECT_TRUE(request.IsStarted());
+    EXPECT_EQ(request.Attempts(), 1);
+    EXPECT_EQ(manager.RunningCount(), 1);
+    request.Abort();
+  }
+}
+
+TEST(HttpBase, WaitingRequestLeavesTheSlotToAReadyOne) {
+  platform::ManualClock clock;
+  clock.SetTick(1000);
+  CHttpMgr manager(1);
+  Request waiting(&manager);
+  Request ready(&manager);
+  waiting.BeginPause(1000);
+  manager.AddRequest(&waiting);
+  manager.AddRequest(&ready);
+  EXPECT_FALSE(waiting.IsScheduled());
+  EXPECT_TRUE(ready.IsScheduled());
+
+  // The pause ends while the only slot is taken: no longer waiting, but not running either.
+  clock.SetTick(1501);
+  manager.WakeWaitingRequests();
+  EXPECT_FALSE(waiting.IsWaiting());
+  EXPECT_FALSE(waiting.IsScheduled());
+  EXPECT_EQ(manager.RunningCount(), 1);
+
+  ready.Abort();
+  manager.Schedule();
+  EXPECT_TRUE(waiting.IsScheduled());
+  EXPECT_EQ(manager.RunningCount(), 1);
+  waiting.Abort();
+}
+
+TEST(HttpBase, WakeEndsOnlyThePausesThatAreOver) {
+  platform::ManualClock clock;
+  clock.SetTick(1300);
+  CHttpMgr manager;
+  Request early(&manager);
+  Request late(&manager);
+  early.BeginPause(1000);
+  late.BeginPause(1300);
+  manager.AddRequest(&early);
+  manager.AddRequest(&late);
+
+  clock.SetTick(1501);  // 501 ms for the first, 201 ms for the second
+  manager.WakeWaitingRequests();
+  EXPECT_TRUE(early.IsScheduled());
+  EXPECT_TRUE(late.IsWaiting());
+  EXPECT_FALSE(late.IsScheduled());
+
+  clock.SetTick(1801);
+  manager.WakeWaitingRequests();
+  EXPECT_FALSE(late.IsWaiting());
+  EXPECT_TRUE(late.IsScheduled());
+  EXPECT_EQ(manager.RunningCount(), 2);
+  early.Abort();
+  late.Abort();
+}
+
+TEST(HttpBase, RetryAfterAbortWaitsThenCountsAsSecondAttempt) {
+  platform::ManualClock clock;
+  clock.SetTick(1000);
+  CHttpMgr manager;
+  Request request(&manager);
+  manager.AddRequest(&request);
+  ASSERT_EQ(request.Attempts(), 1);
+
+  // Abort takes the request out of the manager, so the retry registers it again.
+  request.Abort();
+  request.BeginPause(1000);
+  manager.AddRequest(&request);
+  EXPECT_FALSE(request.IsStarted());
+  EXPECT_EQ(request.Attempts(), 1);
+
+  clock.SetTick(1501);
+  manager.WakeWaitingRequests();
+  EXPECT_TRUE(request.IsStarted());
+  EXPECT_EQ(request.Attempts(), 2);
+  request.Abort();
+}
+
 }  // namespace
